The working screens in the navigation loop's tests always unload as soon as they are asked to, so the tests say little about when the loop has to wait. Please cover the cases where a screen does not simply go away: it refuses its unload, by button or by close box; it is only hidden, with the same next-screen code or a new one; or a second window is still open after it has closed. Also cover the end code arriving while a screen refuses to unload. A loop that moves on too early would put two working screens up at once.

ScreenA is the screen that stands for a working screen in the loop's tests. Its button stores `next` in `Rec.WhichForm` and then calls `Unload()`, and the class overrides nothing that could object to that. Every request to leave therefore succeeds, and by the time the loop runs again the screen is gone. That exercises the half of the loop that dispatches and hardly touches the half that waits.

The waiting half has a clear contract. A pass dispatches when no screen is waited on, and the next pass dispatches again once at most one form is visible, with the backdrop counted among the visible forms. Three situations test that contract properly: a screen that stays up although a new code is already stored, a screen that is loaded but not visible, and a window other than the working screen that keeps the visible count above one.

The first situation is the most valuable, because the button stores the code before it asks for the unload. If a handler cancels, `Rec.WhichForm` names the next screen while the present one is still in front of the user. A loop that watched the code instead of the windows would show ScreenB on top of ScreenA, and a suite whose screens never refuse could not notice it.

To get there ScreenA needs a way to refuse. I give it a `refuseUnload` flag, off by default, and a `Form_Unload` override that sets `cancel` to -1 when the flag is on. With the flag off the override only counts, so tests that already use ScreenA get the same unload as before. `Form_Unload` is one of the two handlers that `Form` lets cancel, and when it cancels, the form stays as it was.

The override also counts its calls in `unloadsAsked`. Without the counter, a test that sees ScreenA still up cannot tell a refused unload from a click that never reached the slot. The counter serves the end code too, where the point is that no handler runs at all. Like `loads`, it is a member of the form object and keeps its value when the controls are destroyed.

I considered a separate refusing class next to ScreenB. It would have to repeat the button, the stored code and the load counter, and it could not change its mind halfway through a test. A flag on ScreenA lets one test refuse first and give way afterwards, which shows that the loop was waiting and had not got stuck.

Here is the button case with values. ScreenA is up under code 4 with `next` at 5. With the present class a click stores 5, the unload succeeds, and ScreenB comes up on a following pass. With `refuseUnload` set, the same click stores 5 and `unloadsAsked` becomes 1, but ScreenA stays up. After several passes ScreenB must still not be up and `loads` must still be 1. Once the flag is cleared, a second click brings `unloadsAsked` to 2 and ScreenB appears.

The close box reaches the same handler by another route and stores no code. Today a successful close is followed by a fresh load, so `loads` reaches 2. When the close is refused there is nothing to load again: the screen stays loaded and visible, `loads` stays at 1 and `Rec.WhichForm` stays at 4. I do not check the count of handler calls here, because the test is about what the loop does afterwards.

Hiding is different from unloading, and the loop looks at visibility. If ScreenA is hidden while the code is still 4, only the backdrop is visible, so the loop dispatches 4 again. `Show` loads a form only when needed, so the screen has to return with `loads` at 1 and `unloadsAsked` at 0. If the code is set to 5 before the hide, ScreenB has to come up and ScreenA must not be visible. I leave open whether the hidden ScreenA is still loaded at that point, since that is not the loop's promise.

For the second window I add an empty form, `Companion`, that no code names. The test shows it beside ScreenA and clicks the button. ScreenA unloads with 5 stored, but the backdrop and the companion make two visible forms, so ScreenB has to wait. When the companion unloads, the count falls to one and ScreenB comes up. ScreenB could not play the companion itself, because its appearance is the very thing being watched.

The end code deserves its own case. The neighbouring test stores -1 with only the backdrop up and ends in a single pass. In the new one ScreenA stores -1 and refuses to unload, so the program must not end while ScreenA is visible. After it is hidden, the loop reaches -1 and `End()` unloads every form without its handlers. ScreenA must then be unloaded even though `refuseUnload` is still set, with `unloadsAsked` still at 1 from the click.

Checking that something does not happen needs a fixed amount of running. `RunLoopUntil` fits conditions that come true, but waiting for ScreenB not to appear would use up its whole timeout. The fixture therefore gets `TurnLoop`, which makes five calls to `NavigationPass(false)` and asserts that each one says the program is still running. One pass may be the one that only notices the visible count and the next the one that dispatches, so five leaves room for a wrong dispatch to show.

The fixture also gets `WaitOnScreenA`, which registers ScreenA under 4 and ScreenB under 5 and runs the loop until ScreenA is up. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and a test that went on would click a null `cmdNext`. I leave the existing loop tests with their own opening lines, since rewriting them would add nothing to what they check.

None of this depends on elapsed time or on message boxes. The screens involved raise no box of their own, so the button test also checks that none was shown. `refuseUnload` should not leak from one test to the next, because the screen fixture deletes every form afterwards and the next `Forms::Get` builds a fresh ScreenA. The program itself needs no change: each expectation follows from the loop's visible count and the form's unload rules.

@@ -24,6 +24,11 @@
     int loads = 0;
     int next = 5;
     QPushButton* cmdNext = nullptr;
+    // Set by a test whose screen is to stay up although it is asked to go.
+    bool refuseUnload = false;
+    // Counts the runs of Form_Unload, refused ones included, so a test can tell a refusal from a
+    // request that never came.
+    int unloadsAsked = 0;
 
 protected:
     void CreateControls() override {
@@ -37,9 +42,16 @@
         });
     }
     void Form_Load() override { ++loads; }
+    void Form_Unload(int& cancel) override {
+        ++unloadsAsked;
+        if (refuseUnload) cancel = -1;
+    }
 };
 
 class ScreenB : public Form {};
+
+// A window that no code names, left open beside a working screen.
+class Companion : public Form {};
 
 // Throws while the form is loading, so the error comes up inside the dispatcher's own call; the
 // number and text turn up again in the expected message box.
@@ -118,6 +130,20 @@
         ShellTest::SetUp();
         Forms::Get<B01BackDrop>().Show();
     }
+    // Leaves the loop waiting on ScreenA, with ScreenB ready under the code its button stores.
+    void WaitOnScreenA() {
+        UseScreen<ScreenA>(4);
+        UseScreen<ScreenB>(5);
+        Rec.WhichForm = 4;
+        ASSERT_TRUE(RunLoopUntil(IsUp<ScreenA>));
+    }
+    // Gives the loop more passes than a dispatch takes, so that a screen shown too early is up
+    // afterwards. The program must not end meanwhile.
+    void TurnLoop() {
+        for (int pass = 0; pass < 5; ++pass) {
+            ASSERT_TRUE(NavigationPass(false));
+        }
+    }
 };
 
 TEST_F(Loop, ScreensHandOnThroughWhichForm) {
@@ -138,6 +164,56 @@
     EXPECT_TRUE(Boxes().Shown().empty());
 }
 
+TEST_F(Loop, ScreenRefusingToUnloadKeepsTheNextOneWaiting) {
+    ASSERT_NO_FATAL_FAILURE(WaitOnScreenA());
+    ScreenA& a = Forms::Get<ScreenA>();
+    a.refuseUnload = true;
+    // The slot stores 5 before it asks for the unload, so the new code stands while ScreenA is
+    // still up.
+    a.cmdNext->click();
+    EXPECT_EQ(a.unloadsAsked, 1);
+    EXPECT_EQ(Rec.WhichForm, 5);
+    TurnLoop();
+    EXPECT_TRUE(IsUp<ScreenA>());
+    EXPECT_FALSE(IsUp<ScreenB>());
+    EXPECT_EQ(a.loads, 1);
+    // Once the screen gives way, the loop goes on to the code it was holding back.
+    a.refuseUnload = false;
+    a.cmdNext->click();
+    ASSERT_TRUE(RunLoopUntil(IsUp<ScreenB>));
+    EXPECT_FALSE(a.IsLoaded());
+    EXPECT_EQ(a.unloadsAsked, 2);
+    EXPECT_TRUE(Boxes().Shown().empty());
+}
+
+TEST_F(Loop, RefusedCloseBoxLeavesTheScreenAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(WaitOnScreenA());
+    ScreenA& a = Forms::Get<ScreenA>();
+    a.refuseUnload = true;
+    a.close();
+    TurnLoop();
+    // Nothing was unloaded, so nothing is loaded afresh either.
+    EXPECT_TRUE(a.IsLoaded());
+    EXPECT_TRUE(IsUp<ScreenA>());
+    EXPECT_EQ(a.loads, 1);
+    EXPECT_EQ(Rec.WhichForm, 4);
+}
+
+TEST_F(Loop, NextScreenWaitsForASecondWindowToClose) {
+    ASSERT_NO_FATAL_FAILURE(WaitOnScreenA());
+    Forms::Get<Companion>().Show();
+    Forms::Get<ScreenA>().cmdNext->click();
+    EXPECT_FALSE(Forms::Get<ScreenA>().IsLoaded());
+    // The backdrop and the companion are two visible forms, one more than the loop goes on with.
+    TurnLoop();
+    EXPECT_EQ(Forms::VisibleCount(), 2);
+    EXPECT_TRUE(IsUp<Companion>());
+    EXPECT_FALSE(IsUp<ScreenB>());
+    Forms::Get<Companion>().Unload();
+    ASSERT_TRUE(RunLoopUntil(IsUp<ScreenB>));
+    EXPECT_EQ(Rec.WhichForm, 5);
+}
+
 TEST_F(Loop, ScreenClosedWithoutNewCodeComesBack) {
     UseScreen<ScreenA>(4);
     Rec.WhichForm = 4;
@@ -148,6 +224,28 @@
     EXPECT_FALSE(Forms::Get<ScreenA>().IsLoaded());
     ASSERT_TRUE(RunLoopUntil(IsUp<ScreenA>));
     EXPECT_EQ(Forms::Get<ScreenA>().loads, 2);
+}
+
+TEST_F(Loop, HiddenScreenIsShownAgainWithoutLoading) {
+    ASSERT_NO_FATAL_FAILURE(WaitOnScreenA());
+    ScreenA& a = Forms::Get<ScreenA>();
+    a.Hide();
+    EXPECT_FALSE(IsUp<ScreenA>());
+    EXPECT_TRUE(a.IsLoaded());
+    // The loop goes by what is visible: code 4 is dispatched again, and the loaded screen is only
+    // shown.
+    ASSERT_TRUE(RunLoopUntil(IsUp<ScreenA>));
+    EXPECT_EQ(a.loads, 1);
+    EXPECT_EQ(a.unloadsAsked, 0);
+}
+
+TEST_F(Loop, HiddenScreenMakesWayForANewCode) {
+    ASSERT_NO_FATAL_FAILURE(WaitOnScreenA());
+    Rec.WhichForm = 5;
+    Forms::Get<ScreenA>().Hide();
+    ASSERT_TRUE(RunLoopUntil(IsUp<ScreenB>));
+    EXPECT_FALSE(IsUp<ScreenA>());
+    EXPECT_EQ(Rec.WhichForm, 5);
 }
 
 TEST_F(Loop, ClosedBackdropDeclinedComesBackBehindTheScreen) {
@@ -174,6 +272,24 @@
     // had shown.
     EXPECT_FALSE(NavigationPass(false));
     EXPECT_TRUE(ProgramEnded());
+    EXPECT_EQ(Forms::VisibleCount(), 0);
+}
+
+TEST_F(Loop, EndCodeWaitsForTheScreenAndThenAsksNoHandler) {
+    ASSERT_NO_FATAL_FAILURE(WaitOnScreenA());
+    ScreenA& a = Forms::Get<ScreenA>();
+    a.next = -1;
+    a.refuseUnload = true;
+    a.cmdNext->click();
+    TurnLoop();
+    EXPECT_FALSE(ProgramEnded());
+    EXPECT_TRUE(IsUp<ScreenA>());
+    // Out of sight, the screen no longer holds the loop up. The end unloads it without its handler,
+    // so the refusal does not count and unloadsAsked keeps the 1 of the click.
+    a.Hide();
+    ASSERT_TRUE(RunLoopUntil(ProgramEnded));
+    EXPECT_FALSE(a.IsLoaded());
+    EXPECT_EQ(a.unloadsAsked, 1);
     EXPECT_EQ(Forms::VisibleCount(), 0);
 }
 
